The console tests barely check what a command loads into the editors' working copies. A move is checked for three of a room's ten lists, `sz` for one, and `sz ork` only for the host call, so a forgotten list would go unnoticed. No test here covers a host that keeps a panel's unstored edits either.

Please cover every list of the room and of the creature, the kept edits for `k`, `sz` and `sz ork`, and the cases where nothing may be loaded: a missing target room, an unknown creature name, and no current room. Lost editor data is costly to the builder.

The console has a side effect that its printed lines do not show: some commands load a record into an editor. The host fills the editor's fields, and the console itself copies the record's lists into `work.tmproom` or `work.tmpmons`. A mistake in that copy prints nothing wrong. It appears later, when the builder stores a record whose lists are missing or stale. That makes the copy worth testing directly.

The present checks touch it only in a few spots. The move test plants one stale entry in `work.tmproom.search`, then compares `exits` and `properties` and expects `search` to be empty. The test for `sz` compares only `items`. The test for `sz ork` and `szerkeszt ork` checks that the host is asked to open the creature twice, but it does not look at `work.tmpmons` at all.

A concrete case shows the gap. Suppose the load forgets `guard`, and `tmproom.guard` still holds `guardname` with the value `or` from an earlier room. After `k` into `cel`, the present lines compare `exits`, which hold `nyugat` to `terem`, and `properties`, which hold `indoors` with `1`. They also find `search` empty, so the test passes. With a stale entry in each list and a comparison of each list, `guard` has one entry where `cel` has none, and the test fails and names the list by its index.

The model already offers the right tool for comparing them all. `kRoomLists` names the ten lists of a room and `kMonsLists` the four lists of a creature. Walking these arrays is better than writing ten comparisons by hand, because a list added to the model later is then compared as well. I put the walk into the fixture as `expect_loaded`, with one overload for `droom` and one for `dmons`.

The filler for the lists is different: I write it out by hand in `fill_lists`. A loop that puts the same pair into each list would hide a mix-up, since `doors` copied into `keys` would still compare equal. So the ten lists get ten different entries. `items`, `smell`, `listen` and `search` share the key `fal` but differ in value, and the same holds for `exits`, `doors` and `keys` with `fel`.

The entries must also differ from what `cel` holds in the move test. If the stale exit were `nyugat` to `terem`, a load that skipped `exits` would pass by accident. I therefore use `fel` to `padlas` for the exit and `vizes` for the property. Stale lists go into `tmproom` there, while `cel` keeps only its two small lists, so the test shows that the old entries are replaced and not merged. The checks on the printed lines of that test keep the same room to work on.

The `sz` test covers the other direction, where the lists being loaded are full. I fill all of the lists of `here` once the exact views have been compared, so those expectations are not disturbed. The filled `contents` name `ork`, so that creature has to exist, with a count of `1` that the view can read. After `sz` I clear the working copy with `tmproomclear` before running `szerkeszt`. Without that step the second comparison would pass even if the long form loaded nothing.

For the creature I prefer a separate test to a longer version of the existing one, which is mainly about the kill message and about opening the editor. The new test gives `ork` an entry in each of its four lists and resets `tmpmons` to a stale state before both forms of the verb. It also checks that `tmproom` stays as it was, because the two editors are independent. The existing test gets one `expect_loaded(m)` at its end, which costs nothing.

The larger gap is the host that refuses. `ConsoleHost` has `keeps_room_edits` and `keeps_creature_edits`, which are asked before a record replaces a panel's fields. If the answer is true, the unstored edits stay as they are. Both return false by default and `FakeConsoleHost` overrides neither, so a test that uses the plain fake can never reach that path. If the console ignored the answer, the builder's unfinished lists would be overwritten by simply walking to another room.

I could add flags to the shared fake, but other tests may use it, and only these two tests need the behaviour. A small `KeepingHost` derived from it, next to the tests, is enough, with a second `Console` on the same `work`. It has one flag per panel, so I can show that unstored creature edits do not stop the room editor from opening. Its `opened` function returns only the calls that begin with `open_`. The contract speaks about the panel's contents and not about focus, so I do not want to pin how often the focus is requested in this case.

With `room_edits` set and `tmproom` full of edits, the expected result of `k` is that `work.current_room` is `cel`, `tmproom` equals the saved copy and `opened()` is empty. The same holds for the `sz` that follows. The move itself should go ahead, because the contract protects the edits and says nothing about stopping the player. After the flag is cleared, `sz` must give `open_room cel front` and load the lists of `cel`. That last step proves that it was the host's answer that held the load back. The implementation of the console probably returns early on that answer, but the tests rely only on the contract.

There are also commands that must load nothing. The exit `le` into the missing room `pince` is checked today for its messages, the current room and the host calls. I add that a filled `tmproom` is unchanged afterwards. The comparison covers the whole `droom`, so a text field that is filled by mistake also shows. For the creature, `sz semmi` names nothing in the room, so the host must stay silent and `tmpmons` must keep its stale entry.

The test without a current room tries eight inputs, and `here` has only an exit there. Inputs such as `n fal` would find nothing even if the console still looked into some room. I fill the lists of `here`, give `ork` an id and add `szerkeszt`, `szagol`, `keres fal`, `ol ork` and `sz ork`. Each of these now has something it could wrongly find, so silence means more. `tmproom` is compared there as well.

No existing expectation gets weaker. The separate comparisons of `exits`, `properties` and `items` are part of what `expect_loaded` compares, and the explicit check that `search` is empty remains. The comment at the top of the tests has to mention the working copies, since they are now a subject of their own. The tests only describe behaviour that the console should already have, so I expect no change to the program.

@@ -3,8 +3,8 @@
  * lines, and the printed lines, their colours and the host's recorded calls are checked. Each
  * Commands test starts in room "terem", and exit_to links further rooms to it. The tests cover
  * movement aliases, messages for doors, keys and guards, broken targets, and the look, listen,
- * smell, edit and search verbs. They also cover creature commands, the who list, and entering the
- * console or previewing a room.
+ * smell, edit and search verbs. They also cover creature commands, the who list, entering the
+ * console or previewing a room, and what the commands load into the editors' working copies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   // empty line ends the view.
   Lines view_of(const std::string& name) const {
     return {name, name + " rovid", "", "", "", "", "Nem latsz kijaratot.", ""};
+  }
+  // Gives each list of the room one entry, no two lists alike, so that a list that a load leaves
+  // out or mixes up with another one shows. A room that is looked at needs the creature "ork".
+  static void fill_lists(droom& r) {
+    add_mixed(r.items, "fal", "Feher.");
+    add_mixed(r.smell, "fal", "Meszszag.");
+    add_mixed(r.listen, "fal", "Kopog.");
+    add_mixed(r.search, "fal", "Semmi.");
+    add_mixed(r.properties, "vizes", "1");
+    add_mixed(r.contents, "ork", "1");
+    add_mixed(r.exits, "fel", "padlas");
+    add_mixed(r.doors, "fel", "csapoajto");
+    add_mixed(r.keys, "fel", "kulcs");
+    add_mixed(r.guard, "guardname", "or");
+  }
+  // The working copy of the matching editor holds exactly the record's lists.
+  void expect_loaded(const droom& r) const {
+    for (std::size_t i = 0; i < kRoomLists.size(); ++i)
+      EXPECT_EQ(work.tmproom.*kRoomLists[i], r.*kRoomLists[i]) << "room list " << i;
+  }
+  void expect_loaded(const dmons& m) const {
+    for (std::size_t i = 0; i < kMonsLists.size(); ++i)
+      EXPECT_EQ(work.tmpmons.*kMonsLists[i], m.*kMonsLists[i]) << "creature list " << i;
   }
   droom* here = nullptr;
 };
@@ -99,9 +122,9 @@
   droom& cel = exit_to("kelet", "cel");
   add_mixed(cel.exits, "nyugat", "terem");
   add_mixed(cel.properties, "indoors", "1");
-  // The stale search entry in tmproom must be gone after the move, showing the new room replaces
-  // it.
-  add_mixed(work.tmproom.search, "regi", "x");
+  // Every list of tmproom holds a stale entry before the move. Afterwards tmproom must hold the
+  // lists of cel alone, so a list that is empty in cel is empty there too.
+  fill_lists(work.tmproom);
   Lines lines = run("k");
   EXPECT_EQ(work.current_room, &cel);
   EXPECT_EQ(lines.front(), "");  // check_pre_exit's closing line
@@ -110,8 +133,7 @@
   // move comes first.
   EXPECT_EQ(lines.at(7), "Egy kijaratot latsz: nyugat.");
   EXPECT_EQ(host.calls, (Lines{"open_room cel behind", "focus_input"}));
-  EXPECT_EQ(work.tmproom.exits, cel.exits);
-  EXPECT_EQ(work.tmproom.properties, cel.properties);
+  expect_loaded(cel);
   EXPECT_TRUE(work.tmproom.search.empty());
 }
 
@@ -159,9 +181,12 @@
 TEST_F(Commands, AnExitIntoAMissingRoomPrintsItsMessagesAndStays) {
   add_mixed(here->exits, "le", "pince");
   add_mixed(here->doors, "le", "csapoajto");
-  // The door message and closing line are printed, but the room stays current and no editor call
-  // is made.
+  fill_lists(work.tmproom);
+  const droom loaded = work.tmproom;
+  // The door message and closing line are printed, but the room stays current, no editor call is
+  // made and the room editor's working copy is left alone.
   EXPECT_EQ(run("l"), (Lines{"Eppen atgyalogoltal csapoajto-n.", ""}));
+  EXPECT_TRUE(work.tmproom == loaded);
   EXPECT_EQ(work.current_room, here);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -190,11 +215,15 @@
   EXPECT_EQ(run("szagol"), (Lines{"Dohos", ""}));
   EXPECT_EQ(colour_of(0), kOlive);
   host.calls.clear();
-  add_mixed(here->items, "fal", "Feher.");
+  creature("ork", "Grok").short_ = "Ork";
+  fill_lists(*here);
   EXPECT_EQ(run("sz").at(0), "terem");
   EXPECT_EQ(host.calls, (Lines{"open_room terem front", "focus_input"}));
-  EXPECT_EQ(work.tmproom.items, here->items);
+  expect_loaded(*here);
+  // The working copy is emptied first, so that the long form has to load the lists itself.
+  tmproomclear(work);
   EXPECT_EQ(run("szerkeszt").at(0), "terem");
+  expect_loaded(*here);
 }
 
 // Blanks around the whole line are dropped, but everything after the first blank following the
@@ -224,6 +253,89 @@
   EXPECT_TRUE(run("sz ork").empty());
   EXPECT_TRUE(run("szerkeszt ork").empty());
   EXPECT_EQ(host.calls, (Lines{"open_creature ork", "open_creature ork"}));
+  expect_loaded(m);
+}
+
+// Both forms replace the stale lists of the creature editor and leave the room editor's alone. A
+// name that fits nothing in the room loads nothing.
+TEST_F(Commands, SzWithAnArgumentLoadsEveryListOfTheCreature) {
+  dmons& m = creature("ork", "Grok");
+  add_mixed(m.ids, "ork", "");
+  add_mixed(m.speech, "Grrr!", "");
+  add_mixed(m.emote, "Morog.", "");
+  add_mixed(m.equipment, "bunko", "1");
+  add_mixed(here->contents, "ork", "1");
+  fill_lists(work.tmproom);
+  const droom loaded = work.tmproom;
+  add_mixed(work.tmpmons.ids, "regi", "");
+  const dmons stale = work.tmpmons;
+  run("sz semmi");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(work.tmpmons == stale);
+  for (const std::string typed : {"sz ork", "szerkeszt ork"}) {
+    work.tmpmons = stale;
+    run(typed);
+    expect_loaded(m);
+    EXPECT_TRUE(work.tmproom == loaded) << typed;
+  }
+}
+
+// A host whose panels can hold edits that are not stored yet.
+class KeepingHost : public FakeConsoleHost {
+ public:
+  bool keeps_room_edits(const droom&, bool) override { return room_edits; }
+  bool keeps_creature_edits(const dmons&) override { return creature_edits; }
+  // The calls that opened an editor, without the others.
+  Lines opened() const {
+    Lines out;
+    for (const std::string& call : calls)
+      if (call.starts_with("open_")) out.push_back(call);
+    return out;
+  }
+
+  bool room_edits = false;
+  bool creature_edits = false;
+};
+
+// The player still moves, but the room editor keeps its lists until the edits are stored.
+TEST_F(Commands, UnstoredRoomEditsSurviveAMoveAndSz) {
+  KeepingHost keeping;
+  keeping.room_edits = true;
+  Console walker{work, keeping};
+  droom& cel = exit_to("kelet", "cel");
+  fill_lists(work.tmproom);
+  const droom edits = work.tmproom;
+  for (const std::string typed : {"k", "sz"}) {
+    walker.command(typed);
+    EXPECT_EQ(work.current_room, &cel) << typed;
+    EXPECT_TRUE(work.tmproom == edits) << typed;
+  }
+  EXPECT_TRUE(keeping.opened().empty());
+  keeping.room_edits = false;
+  walker.command("sz");
+  EXPECT_EQ(keeping.opened(), (Lines{"open_room cel front"}));
+  expect_loaded(cel);
+}
+
+// Edits in the creature panel hold back only the creature; the room editor still opens.
+TEST_F(Commands, UnstoredCreatureEditsSurviveSzWithAnArgument) {
+  KeepingHost keeping;
+  keeping.creature_edits = true;
+  Console walker{work, keeping};
+  dmons& m = creature("ork", "Grok");
+  add_mixed(m.ids, "ork", "");
+  add_mixed(here->contents, "ork", "1");
+  add_mixed(work.tmpmons.speech, "Regi szoveg.", "");
+  const dmons edits = work.tmpmons;
+  walker.command("sz ork");
+  EXPECT_TRUE(work.tmpmons == edits);
+  EXPECT_TRUE(keeping.opened().empty());
+  walker.command("sz");
+  EXPECT_EQ(keeping.opened(), (Lines{"open_room terem front"}));
+  keeping.creature_edits = false;
+  walker.command("sz ork");
+  EXPECT_EQ(keeping.opened(), (Lines{"open_room terem front", "open_creature ork"}));
+  expect_loaded(m);
 }
 
 // Creatures speak and act in the order of the room's contents, b before a, and c is not in the
@@ -279,9 +391,17 @@
 TEST_F(Commands, WithoutARoomEverythingElseIsIgnored) {
   exit_to("kelet", "cel");
   work.current_room = nullptr;
-  // Without a current room, every verb here prints nothing and asks nothing of the host.
-  for (const std::string typed : {"n", "nez", "sz", "hallgat", "k", "n fal", "erzes", "beszed"})
+  // terem has something for each verb to find, so silence shows that no room is read.
+  fill_lists(*here);
+  add_mixed(creature("ork", "Grok").ids, "ork", "");
+  fill_lists(work.tmproom);
+  const droom loaded = work.tmproom;
+  // Without a current room, every verb here prints nothing, asks nothing of the host and loads
+  // nothing into the room editor.
+  for (const std::string typed : {"n", "nez", "sz", "szerkeszt", "hallgat", "szagol", "k", "n fal",
+                                  "keres fal", "ol ork", "sz ork", "erzes", "beszed"})
     EXPECT_TRUE(run(typed).empty()) << typed;
+  EXPECT_TRUE(work.tmproom == loaded);
   EXPECT_TRUE(host.calls.empty());
 }
 
